The trianglify benchmark is meant to time splitting quads and welding them, against Assimp doing triangulation and vertex joining. Our grid already shares its points between neighbouring quads, so the weld has nothing to merge, and the counters report only faces, so the output does not show this. Please add a case where each quad brings its own four points, at about 1,000 and 5,000 faces, together with its growth between those sizes. The per-pass and Assimp benchmarks should also report points in and out. Existing benchmark names, meshes and counters must stay as they are.

The opening comment describes trianglify as a grid of quads "split into triangles and welded", set against Assimp reading the same quads with triangulation and vertex joining. For that to be a fair comparison, both sides need points to join. The mesh given to passbench comes from grid, which probably lays its quads on one shared lattice of points. The weld inside zu_scn3d_trianglify then searches for coincident points and finds none. That search is worth timing, but it leaves out the merging.

The present output gives no hint of this. passbench publishes faces_in, faces_out and per_face, and the Assimp function publishes the same three. Splitting quads doubles the face count whether or not any point is merged, so the face counters look right either way. Only the number of points before and after the pass tells a real weld from an idle one.

So two things are needed: a mesh with coincident points, and counters that show what became of them. I keep the existing trianglify benchmark on its shared grid, because changing its input would make its new times incomparable with earlier ones under the same name. The new case gets its own name, trianglify_soup, and runs the same pass with the same sizes.

For the mesh I considered giving grid a second boolean, but it already takes one for triangles, and two bare booleans at each call would be hard to read. A separate function, soup, that takes any tmesh and gives every face its own copies of its corners is simpler and leaves grid alone. For two quads {0, 1, 4, 3} and {1, 2, 5, 4} on six points it gives eight points and the faces {0, 1, 2, 3} and {4, 5, 6, 7}. Corner order is preserved, so each face keeps its orientation.

The coordinates are copied as floats without any arithmetic, so the copies of a shared corner are exactly equal. passbench sets ptr_teng3d.weldingsize to 0.01, while grid points should lie at least 10 apart, so the weld should merge the copies of one corner and nothing else. I do not want to add an offset below the welding size to make the points "nearly" equal: that would exercise the tolerance, but an exact joiner on the other side could then no longer do the same work.

A worked example is a grid of 32 by 32 quads, which is what about 1,000 faces should give. It has 1,024 faces and 33 × 33 = 1,089 points. Today trianglify reports faces_in 1,024 and, if each quad becomes two triangles, faces_out 2,048, with no word about points. With the new counters it should also report 1,089 for both points_in and points_out. trianglify_soup starts from the same 1,024 faces but from 4,096 points, and after a complete weld points_out should be 1,089 again.

The points helper sums nbpoint over the objects of the scene in the same way as faces sums nbface, so the counters are also correct for the benchmarks that use two copies of a mesh. Both new counts are taken while timing is paused, next to the existing face counts, so they do not enter the measured time. The soup mesh makes the untimed scene building larger, since it inserts about four times as many points, but that costs only waiting time.

On the Assimp side, points_in is the number of points in the mesh written to the text, and points_out is mNumVertices of the first mesh, read beside the mNumFaces that is already taken from it. The loader probably gives each face its own vertices, in which case reading alone should show about 4,096 points for the example and reading with joining about 1,089. That is why the soup case is the closer match to the joining run, and the counters let anyone check it. If the loader behaves differently, the printed figures will say so.

I also want a growth case, because merging is where a weld that compares points pairwise would show itself. growthbench already takes any two meshes and a pass, so growth_trianglify_soup only wraps the two grids in soup. The face counts remain those of growth_trianglify, so a growth near 5 still means linear time. Its registration follows growth_trianglify and lets the library choose the iteration count, as there.

There is nothing here to assert in a unit test, but a run should be read for two things. points_in of the soup case must be four times faces_in, which also confirms that inserting points does not itself merge them. points_out of trianglify and trianglify_soup should agree at each size. If the soup figure stays higher, the weld is leaving coincident points behind, and the timing should not be compared with Assimp until that is understood.

@@ -3,12 +3,15 @@
 //   against Assimp reading the same quads from an OFF file in memory with
 //   triangulation and vertex joining, and reading them alone (the
 //   difference is Assimp's share of equal work);
+// - trianglify_soup: the same pass on the same quads, each on four points
+//   of its own, so that the weld has coincident points to merge;
 // - ngonify: the triangles of that grid merged back into polygons (full
 //   optimisation), no peer library doing this merge;
 // - optimizeface: a closed box of subdivided sides reduced by a tenth of
 //   its faces, no peer doing this reduction; optimizeface_objects: the same
 //   over two boxes of half the faces each, two objects.
-// Counters: faces in and out, CPU seconds per input face (u = microseconds).
+// Counters: faces and points in and out, CPU seconds per input face
+// (u = microseconds).
 // - growth/<pass>: the pass on the 1,000 and the 5,000-face mesh in one
 //   iteration; counter growth = time at 5,000 over time at 1,000 (linear
 //   growth gives 5). growth_optimizeface_objects: the reduction over two
@@ -121,6 +124,31 @@
     return n;
 }
 
+int points(zu_tscn3d *s)
+{
+    int n = 0;
+    for (int i = 0; i < zu_scn3d_getnbobj3d(s); i++)
+        n += zu_scn3d_getindexedobj3d(s, i)->nbpoint;
+    return n;
+}
+
+// The same faces, each on points of its own: a corner shared by several
+// faces becomes as many coincident points.
+tmesh soup(const tmesh &m)
+{
+    tmesh t;
+    for (const std::vector<int> &f : m.face) {
+        std::vector<int> own;
+        for (int p : f) {
+            own.push_back((int)t.point.size() / 3);
+            for (size_t a = 0; a < 3; a++)
+                t.point.push_back(m.point[(size_t)p * 3 + a]);
+        }
+        t.face.push_back(own);
+    }
+    return t;
+}
+
 std::string off(const tmesh &m)
 {
     std::string t = "OFF\n" + std::to_string(m.point.size() / 3) + " " + std::to_string(m.face.size()) + " 0\n";
@@ -145,17 +173,22 @@
     zu_benchengine engine(0x1000000);
     ptr_teng3d.weldingsize = 0.01f;
     int in = 0, out = 0;
+    int pointsin = 0, pointsout = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zu_tscn3d *s = scene(m, copies);
         in = faces(s);
+        pointsin = points(s);
         state.ResumeTiming();
         pass(s);
         state.PauseTiming();
         out = faces(s);
+        pointsout = points(s);
         zu_scn3d_free(s);
         state.ResumeTiming();
     }
+    state.counters["points_in"] = pointsin;
+    state.counters["points_out"] = pointsout;
     state.counters["faces_in"] = in;
     state.counters["faces_out"] = out;
     state.counters["per_face"] =
@@ -167,11 +200,17 @@
     passbench(state, grid(side(state.range(0), false), false), [](zu_tscn3d *s) { zu_scn3d_trianglify(s); });
 }
 
+// The weld with work to do: every inner point of the grid comes four times.
+void trianglify_soup(benchmark::State &state)
+{
+    passbench(state, soup(grid(side(state.range(0), false), false)), [](zu_tscn3d *s) { zu_scn3d_trianglify(s); });
+}
+
 void assimp(benchmark::State &state, unsigned flags)
 {
     tmesh m = grid(side(state.range(0), false), false);
     std::string text = off(m);
-    int out = 0;
+    int out = 0, pointsout = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene *s = importer.ReadFileFromMemory(text.data(), text.size(), flags, "off");
@@ -180,7 +219,10 @@
             break;
         }
         out = (int)s->mMeshes[0]->mNumFaces;
-    }
+        pointsout = (int)s->mMeshes[0]->mNumVertices;
+    }
+    state.counters["points_in"] = (double)(m.point.size() / 3);
+    state.counters["points_out"] = pointsout;
     state.counters["faces_in"] = (double)m.face.size();
     state.counters["faces_out"] = out;
     state.counters["per_face"] = benchmark::Counter(
@@ -263,13 +305,21 @@
         2);
 }
 
+void growth_trianglify_soup(benchmark::State &state)
+{
+    growthbench(state, soup(grid(side(1000, false), false)), soup(grid(side(5000, false), false)),
+                [](zu_tscn3d *s) { zu_scn3d_trianglify(s); });
+}
+
 } // namespace
 
 BENCHMARK(growth_trianglify)->Unit(benchmark::kMillisecond);
+BENCHMARK(growth_trianglify_soup)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth_ngonify)->Unit(benchmark::kMillisecond);
 BENCHMARK(growth_optimizeface)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(growth_optimizeface_objects)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(trianglify)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(trianglify_soup)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(assimp_triangulate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(assimp_readonly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ngonify)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
